The sound card is the station's default source, but the tests for the noise blanker, the DC and half-rate bins, and the front end's mixer and blanking run only on 16-bit file samples. A fault in reading 8-bit bytes could turn every live bearing and go unnoticed.

These tests should cover both sample formats. The sound card should also get checks of its bearings, its extreme values under the blanker, and a zoomed tone's level and bearing. Blocks that wrap round the ring need coverage for either source. A synthetic signal beyond the source's range should fail the test.

The station reads its samples from one ring in two formats. With the file source the elements are signed 16-bit values, and with the sound card they are unsigned bytes with 128 as zero. The `fill` helper already knows this: it writes `ring.samples` or `ring.bytes` depending on `ring.file_source`. The tests I want to change never set `o.source`, so they run on the default of `Rig`, which is the file source.

That is the wrong way round for the risk involved. `Options::source` is 0 by default, which means the sound card, so the byte branch is the one a live station normally uses. `block_sample` subtracts 128 there and masks the index. A missing offset, a swapped channel or a threshold compared in the wrong unit would affect live reception only, and the file-based tests would still pass.

I don't want to run every test twice. Averaging and null steering work on spectra, after the samples have been turned into floats, so the sample format should hardly matter to them. The format matters where the ring is read: when the block is loaded with its blanker, and when the front end consumes its input. I limit the work to those two readers and to the values that follow directly from them, the bearing and the level.

For tests whose logic is the same on both sources, a parameterised fixture over the source fits best, because gtest then reports the two formats under separate names. The file already uses `TEST_P` in this way. A loop inside each test would also work, but it would indent long bodies once more and make it harder to tell which source failed. The fixture carries one small helper, `pick`, which chooses between a byte-sized and a 16-bit-sized number.

The amplitudes have to change with the source. The impulse test uses a tone of 800 with impulses of 30000, and neither fits a byte. For the card I use a tone of 60, impulses of 120 and a threshold of 80, so the threshold still lies clearly between tone and impulse. The test of bin 0 and the half rate scales its whole signal by 0.03, which keeps both channels within about ±96.

This exposes a trap in `fill`. It computes `static_cast<uint8_t>(v + 128)`, so an amplitude of 200 on the card gives 328 at the crest, which no byte can hold, and converting such a double is undefined behaviour. The test would then measure some other signal without saying so. An assertion on the rounded value, from minus full scale up to but not including full scale, stops that. The values -32768 and 32767 remain legal for the file, and -128 and 127 for the card.

The blanker deserves its own card test, because the two formats differ at the negative extreme. In 16 bits, -32768 has a magnitude that wraps to itself, so `blanked` never removes it, and an existing test pins that. A byte of 0 becomes -128, whose magnitude 128 fits easily in 16 bits. With a threshold of 127 it must therefore become 0, and with 128 it must survive. The same holds for 127 against thresholds 126 and 127. A constant block shows this plainly, because its power at bin 0 is either positive or zero.

The impulse test currently builds its clean reference in a separate block that repeats the tone formula. I give its `run` lambda a second argument, the value at the marked frames, so the reference is simply the run with 0 there and the blanker at 32767. The three existing checks stay: equality with the blanker on, inequality with it off, and silence at threshold 0. An impulse of the opposite sign costs one more line and confirms that the magnitude is compared, not the value.

For bearings on the card I use tones of amplitude 100 at bin 37, with both rotations. Rounding to whole units introduces an error of at most half a unit per sample. Over 256 frames it averages down to an expected phase error of a few hundredths of a degree. The 0.02 degrees that suits 16-bit samples would be too tight, so I allow 0.3 degrees. A swapped channel or a wrong sign moves most of these bearings by tens of degrees, so this limit still catches it.

The test without low-pass stages compares each output of the front end with the mixed product in sample units. It carries over to bytes directly, with amplitudes of 120 and 70 in place of 15000 and 9000. The products are then at most about 240 instead of 30000, so an absolute tolerance of 0.01 would be needlessly loose; 0.001 is stricter and still leaves room for float rounding. A forgotten offset of 128 would miss it by a huge margin.

That test looks only at the decimated ring, so I also want one end-to-end check of the zoom on the card. A tone at the centre frequency should land at bin N/4 with the level it had at the input. For amplitude 100 and N = 256 that is (100 / 128 × (1 − 2/256))², about 0.60. If the 16-bit full scale were applied to bytes, the result would be smaller by a factor of 65536. I allow one per cent on the power and 0.3 degrees on the bearing, for the decimations 4 and 8.

The last gap is the position of the block in the ring. The tests fill the block at whatever start the station begins with, so they probably never see a block that runs over the end. `BlockScheduler` says that the card's cursor may also reach `ring_len`, where it acts as 0, and may go negative in the newest-block mode. I feed the same signal at several starts and require the same output as at start 0. For N = 256 the block has 512 elements, so a start at `ring_len - 2` leaves one frame before the wrap.

Exact equality is right for that comparison, because each run processes the same numbers in the same order and only the addresses differ. I compare the power, both cross-spectrum parts and the decimated ring, so a swap of channels at the wrap shows as well. The file source keeps its cursor inside the ring, so it gets only the starts below `ring_len`. Each start is tried with and without the zoom, since the front end reads the ring by itself.

What has to hold afterwards is that the file source is checked as strictly as before. Its amplitudes, thresholds and tolerances are unchanged in the tests that become parameterised, and only their suite and some of their names change. Anything that selects these tests by name would have to follow, which still has to be checked in the build set-up. Nothing in the station itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of synthetic blocks on a station started on the fake platform:
 // level scale, bearing convention, averaging modes, null steering, noise blanker,
-// and the decimating front end on the same path.
+// and the decimating front end on the same path. What reads the samples is tested on
+// both formats, the sound card's bytes and the capture file's 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
     }
 
     int32_t n() const { return st.geometry.fft_size; }
+    // [sample units] the magnitude of the source's lowest sample: level 1.
+    double full_scale() const { return st.ring.file_source ? 32768 : 128; }
     int64_t next_frame = 0;  // absolute frame number of the next block (feed)
 
     // The next block of a continuous signal: frame t of the whole run gets (e(t), h(t)).
@@ -55,6 +58,8 @@
         for (int32_t j = 0; j < n(); ++j) {
             for (int ch = 0; ch < 2; ++ch) {
                 double v = std::nearbyint(ch == 0 ? e(j) : h(j));
+                // Beyond the source's range the ring would hold another signal.
+                ASSERT_TRUE(v >= -full_scale() && v < full_scale()) << v << " at frame " << j;
                 size_t at = static_cast<size_t>((st.sched.block_pos + 2 * j + ch) & ring.ring_mask);
                 if (ring.file_source)
                     ring.samples[at] = static_cast<int16_t>(v);
@@ -80,6 +85,17 @@
 };
 
 double angle_diff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// What depends on the sample format, on both sources: 0 the sound card (8-bit),
+// 1 the capture file (16-bit).
+class EitherSource : public ::testing::TestWithParam<int16_t> {
+protected:
+    // The one of two values that suits the source's sample range.
+    double pick(double card, double file) const { return GetParam() == 0 ? card : file; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const auto& info) { return info.param == 0 ? std::string("card") : std::string("file"); });
 
 // ---- Level scale ----
 
@@ -178,10 +194,26 @@
                                            BearingCase{300, -1, false}, BearingCase{30, 1, true},
                                            BearingCase{210, 1, true}, BearingCase{120, -1, true}));
 
-TEST(Analysis, BinZeroAndHalfRateHaveNoImaginaryParts) {
-    Rig rig;
-    rig.fill([](int32_t j) { return 3000.0 * std::sin(0.37 * j * j) + 200; },
-             [](int32_t j) { return 2000.0 * std::cos(0.11 * j * j) - 300; });
+// The sound card's bytes carry the bearing as well, within their coarser rounding.
+TEST(Analysis, SoundCardTonesReadTheirBearing) {
+    for (float rotation : {1.0f, -1.0f}) {
+        for (double bearing : {0.0, 45.0, 160.0, 250.0, 300.0}) {
+            Rig rig([&](Options& o) {
+                o.source = 0;
+                o.rotation = rotation;
+            });
+            rig.tone(37, 100, 100, (bearing - 90) * rotation);
+            analysis_step(rig.st);
+            EXPECT_LT(angle_diff(rig.bearing(37), bearing), 0.3) << rig.bearing(37) << " rot " << rotation;
+        }
+    }
+}
+
+TEST_P(EitherSource, BinZeroAndHalfRateHaveNoImaginaryParts) {
+    Rig rig([&](Options& o) { o.source = GetParam(); });
+    const double scale = pick(0.03, 1);
+    rig.fill([=](int32_t j) { return scale * (3000.0 * std::sin(0.37 * j * j) + 200); },
+             [=](int32_t j) { return scale * (2000.0 * std::cos(0.11 * j * j) - 300); });
     analysis_step(rig.st);
     for (int32_t bin : {0, rig.n() / 2}) {
         EXPECT_GT(rig.power(bin), 0.0f) << bin;
@@ -231,25 +263,45 @@
     }
 }
 
-TEST(Blanker, ImpulsesAboveTheThresholdAreRemoved) {
-    auto run = [](int16_t threshold) {
-        Rig rig([&](Options& o) { o.blanker_threshold = threshold; });
-        rig.fill([](int32_t j) { return j % 17 == 5 ? 30000.0 : 800 * std::cos(2 * kPi * 30 * j / 256); },
+TEST(Blanker, SoundCardExtremesAreBlankedLikeAnyValue) {
+    // The magnitude of a byte's lowest value, 128, does not wrap in 16 bits: unlike
+    // the file's -32768 it is blanked as soon as it exceeds the threshold.
+    struct Case {
+        int16_t value, threshold;
+        bool survives;
+    } cases[] = {{-128, 127, false}, {-128, 128, true}, {127, 126, false}, {127, 127, true},
+                 {-1, 0, false},     {1, 0, false},     {1, 1, true}};
+    for (const Case& c : cases) {
+        Rig rig([&](Options& o) {
+            o.source = 0;
+            o.blanker_on = 1;
+            o.blanker_threshold = c.threshold;
+        });
+        rig.fill([&](int32_t) { return c.value; }, [&](int32_t) { return c.value; });
+        analysis_step(rig.st);
+        EXPECT_EQ(rig.power(0) > 0, c.survives) << c.value << " " << c.threshold;
+    }
+}
+
+TEST_P(EitherSource, ImpulsesAboveTheThresholdAreRemoved) {
+    const double tone = pick(60, 800), impulse = pick(120, 30000);
+    const int16_t between = static_cast<int16_t>(pick(80, 1000));
+    // The tone with the given value at the marked frames.
+    auto run = [&](int16_t threshold, double marked) {
+        Rig rig([&](Options& o) {
+            o.source = GetParam();
+            o.blanker_threshold = threshold;
+        });
+        rig.fill([&](int32_t j) { return j % 17 == 5 ? marked : tone * std::cos(2 * kPi * 30 * j / 256); },
                  [](int32_t) { return 0.0; });
         analysis_step(rig.st);
         return std::vector<float>(rig.st.analyzer.last_power);
     };
-    std::vector<float> clean;
-    {
-        Rig rig;
-        rig.fill([](int32_t j) { return j % 17 == 5 ? 0.0 : 800 * std::cos(2 * kPi * 30 * j / 256); },
-                 [](int32_t) { return 0.0; });
-        analysis_step(rig.st);
-        clean = rig.st.analyzer.last_power;
-    }
-    EXPECT_EQ(run(1000), clean);     // impulses gone, the tone kept
-    EXPECT_NE(run(32767), clean);    // blanker off
-    std::vector<float> all_gone = run(0);
+    const std::vector<float> clean = run(32767, 0);
+    EXPECT_EQ(run(between, impulse), clean);   // impulses gone, the tone kept
+    EXPECT_EQ(run(between, -impulse), clean);  // of either sign
+    EXPECT_NE(run(32767, impulse), clean);     // blanker off
+    const std::vector<float> all_gone = run(0, impulse);
     for (float p : all_gone) EXPECT_EQ(p, 0.0f);
 }
 
@@ -587,9 +639,10 @@
                                            ZoomToneCase{4, 2.5, -30, 200},
                                            ZoomToneCase{1, 6, 20, 160}));  // no decimation
 
-TEST(FrontEnd, NoStagesPassesTheMixedProductItself) {
+TEST_P(EitherSource, FrontEndWithoutStagesPassesTheMixedProductItself) {
     // DECFIL=0, DEC=1: every output is -2 Re(s e^(+i 2 pi phase) e^(-i pi q / 2)).
-    Rig rig([](Options& o) {
+    Rig rig([&](Options& o) {
+        o.source = GetParam();
         o.decimation = 1;
         o.mix_freq = 300;
         o.front_end_on = 1;
@@ -598,7 +651,7 @@
     EXPECT_EQ(rig.st.front_end.lp_stages, 0);
     for (float g : rig.st.corrections.e_gain) EXPECT_EQ(g, static_cast<float>(std::sqrt(0.5L)));  // no droop correction
     const double rate = rig.st.options.sample_rate;
-    auto e = sine(15000, 700, rate), h = sine(9000, 1300, rate, 20);
+    auto e = sine(pick(120, 15000), 700, rate), h = sine(pick(70, 9000), 1300, rate, 20);
     rig.feed(e, h);
     analysis_step(rig.st);
     // The mixer as the station forms it: the phase counted in double cycles, the
@@ -612,7 +665,7 @@
         for (int ch = 0; ch < 2; ++ch) {
             const double s = std::nearbyint(ch == 0 ? e(t) : h(t));
             const double want = 2 * sign * s * ((q & 1) ? std::sin(angle) : std::cos(angle));
-            ASSERT_NEAR(rig.st.front_end.decimated_ring[2 * t + ch], want, 0.01) << t << " " << ch;
+            ASSERT_NEAR(rig.st.front_end.decimated_ring[2 * t + ch], want, pick(0.001, 0.01)) << t << " " << ch;
         }
     }
 }
@@ -677,23 +730,25 @@
     EXPECT_EQ(rig.st.analyzer.weight_sum, 1.0f);
 }
 
-TEST(FrontEnd, AppliesTheBlankerToItsInput) {
+TEST_P(EitherSource, FrontEndAppliesTheBlankerToItsInput) {
     // Impulses at the marked frames: large (to be blanked), 0 (what blanking leaves).
-    auto run = [](int16_t threshold, double impulse) {
+    auto run = [&](int16_t threshold, double impulse) {
         Rig rig([&](Options& o) {
             zoom(8, 2, 900, 6)(o);
+            o.source = GetParam();
             o.blanker_threshold = threshold;
         });
         const double rate = rig.st.options.sample_rate;
-        auto e = sine(800, 900, rate);
+        auto e = sine(pick(60, 800), 900, rate);
         rig.feed([&](int64_t t) { return t % 13 == 4 ? -impulse : e(t); },
                  [&](int64_t t) { return t % 29 == 7 ? impulse : e(t); });
         analysis_step(rig.st);
         return std::vector<float>(rig.st.front_end.decimated_ring);
     };
     const std::vector<float> clean = run(32767, 0);
-    EXPECT_EQ(run(1000, 25000), clean);
-    EXPECT_NE(run(32767, 25000), clean);
+    const double large = pick(120, 25000);
+    EXPECT_EQ(run(static_cast<int16_t>(pick(80, 1000)), large), clean);
+    EXPECT_NE(run(32767, large), clean);
 }
 
 TEST(FrontEnd, NegativeStageCountIsTreatedAsNoStages) {
@@ -708,4 +763,57 @@
     EXPECT_NE(rig.st.front_end.decimated_ring[0], 0.0f);
 }
 
+TEST(FrontEnd, SoundCardToneAtTheCentreKeepsLevelAndBearing) {
+    for (int16_t decimation : {4, 8}) {
+        for (double bearing : {30.0, 250.0}) {
+            Rig rig([&](Options& o) {
+                zoom(8, decimation, 1000, 6)(o);
+                o.source = 0;
+            });
+            const double rate = rig.st.options.sample_rate, amp = 100;
+            // Long enough for the stages to settle, as in ZoomTone.
+            for (int k = 0; k < 4 * decimation + 4; ++k) {
+                rig.feed(sine(amp, 1000, rate), sine(amp, 1000, rate, bearing - 90));
+                analysis_step(rig.st);
+            }
+            const int32_t bin = rig.n() / 4;
+            const double input = std::pow(amp / rig.full_scale() * (1 - 2.0 / rig.n()), 2);
+            EXPECT_NEAR(rig.power(bin), input, 1e-2 * input) << "DEC " << decimation;
+            EXPECT_LT(angle_diff(rig.bearing(bin), bearing), 0.3) << rig.bearing(bin) << " DEC " << decimation;
+        }
+    }
+}
+
+// ---- Block position ----
+
+TEST_P(EitherSource, BlockReadsTheSameWhereverItStartsInTheRing) {
+    // Everything computed from one block that starts at the given ring index.
+    auto run = [&](bool zoomed, int32_t start) {
+        Rig rig([&](Options& o) {
+            if (zoomed) zoom(8, 2, 900, 6)(o);
+            o.source = GetParam();
+        });
+        rig.st.sched.block_pos = start;
+        const double rate = rig.st.options.sample_rate;
+        rig.feed(sine(pick(100, 20000), 1000, rate), sine(pick(70, 14000), 1000, rate, 40));
+        analysis_step(rig.st);
+        const BinAnalyzer& an = rig.st.analyzer;
+        std::vector<float> out = rig.st.front_end.decimated_ring;
+        for (const std::vector<float>* part : {&an.last_power, &an.last_cross_re, &an.last_cross_im})
+            out.insert(out.end(), part->begin(), part->end());
+        return out;
+    };
+    const int32_t len = Rig([&](Options& o) { o.source = GetParam(); }).st.ring.ring_len;
+    // The block has 512 elements: up to the ring's end, half over it, all but a frame.
+    std::vector<int32_t> starts = {len - 512, len - 256, len - 2};
+    if (GetParam() == 0) {  // the card's cursor also reaches ring_len and goes negative
+        starts.push_back(len);
+        starts.push_back(-256);
+    }
+    for (bool zoomed : {false, true}) {
+        const std::vector<float> at_zero = run(zoomed, 0);
+        for (int32_t start : starts) EXPECT_EQ(run(zoomed, start), at_zero) << start << " zoom " << zoomed;
+    }
+}
+
 }  // namespace
